A stitch starts a new thread for its canvas and another for every tile, so a long page goes through dozens of short-lived threads, and the system can refuse one when most of the page is already captured. Let each stitch do its background work on a single thread that it obtains before the page is probed. Also, when a stitch's task is destroyed midway, a tile still being processed should be told to stop; today it carries on for nobody. Images, errors, reported rows and the order of snapshots must stay as they are.

Two functions in this code start threads. `startCanvas` starts one that fills the white canvas, and `startTile` starts one for each tile, which converts the snapshot's pixels and draws them. Both detach the thread at once and report through an `AsyncCallGate`. The stitch therefore creates as many threads as it has tiles, plus one.

These threads never need to overlap. The loop's own comment says that the worker of one tile has finished before the next snapshot is taken, and the canvas has to exist before anything can be drawn into it. The work is a strict sequence, canvas first and then the tiles in order, so one thread that lives as long as the stitch can do all of it.

Take a page 45,000 points high with a 900-point viewport and no overlap, where 50 tiles cover the page. Today that is one thread for the canvas and 50 for the tiles, 51 in total, each doing one piece of work. With a worker owned by the stitch it is one thread that runs 51 jobs. Overlapping tiles advance by less than a viewport, so they raise today's number further, while the new number stays at one.

I do not expect a large gain in speed, because starting a thread is cheap next to converting a viewport of pixels. The better argument is where a failure can happen. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that can happen at tile 40, after the page has been scrolled and photographed for a long time. With a single thread it can happen at one point only, right after the size check and before the probe. `startCanvas` can already throw the same error there.

The second weakness is in `~TilePipeline`. Its comment names three ways to end without an image: failed, cancelled, or the task destroyed. The destructor reports withdrawn rows, but it does not set the `stop` flag. The job for a tile reads that flag before it converts, and probably once more before it draws. If the stitch's frame is destroyed while a tile is on its thread, the flag is still false, so the thread does the full work on a canvas that nobody will read.

With the new destructor the flag becomes true first. A tile that has not yet reached its first check throws `CancellationError` there, and its gate receives that as a failure. A tile already in the middle of a conversion finishes that step, because the flag is only read between steps. Setting the flag after a successful stitch has no effect, since by then no tile should be in flight.

I considered `runOnWorker`, which the task library already offers. It does not fit, because it starts its thread only when it is awaited and then waits for the result. The stitch needs the opposite: it starts a tile, scrolls on, and collects the outcome later. It would also still create one thread per call.

So I add a small `StitchWorker` with a job queue behind it. The queue is a struct of its own, held by a `shared_ptr` that the thread copies. The thread may outlive the `StitchWorker` object, and this ownership keeps the mutex and the condition variable alive until the thread has left its loop. The thread stays detached, as the present ones are. Joining in the destructor would block the main thread for the rest of a conversion whenever a stitch is dropped.

Closing the queue does not discard jobs that are still in it. The loop returns only when the queue is closed and also empty, so a job given before the close still runs and its gate still receives an outcome. When a stitch is dropped, `stop` is already set by then, because the body of `~TilePipeline` runs before its members are destroyed. A queued tile therefore ends at its first check.

Memory needs some care, because a thread that lives on could keep objects alive that a finished thread would have released. A job holds a `shared_ptr` to the canvas and the snapshot's pixels. I declare the `job` variable inside the loop body, so it is destroyed at the end of each round, before the thread waits again. An idle worker then holds neither the canvas nor a tile.

A job is a `std::function<void()>`, which requires a copyable callable. The tile's lambda captures `CaptureSnapshotPixels`, whose members are a `shared_ptr`, two `std::function` objects and a `bool`, so it can be copied. The other captures are shared pointers and plain plan values. The pixels are moved into the lambda as before, and the lambda is moved into the queue, so no pixel data is copied.

The error handling stays inside the jobs. Both lambdas already catch everything and pass it to their gate, so the worker itself needs no `catch`, and I state that as a rule in its comment. The order inside `captureStitched` does change: `tiles` has to exist before `startCanvas`, because the pipeline now owns the worker. Nothing runs between those two steps except setting the observer, so the canvas is still made while the probe runs.

Several comments describe a thread for each piece of work and would become false. The ones above `startTile`, `startCanvas`, `awaitCanvas`, `awaitTile` and the tile loop now speak of the stitch's worker, and of its being done with a tile rather than having ended. The public function keeps its signature, so the capture pipeline, the benchmark and the tests call it as they do now.

A test can pin the single thread down with a substitute web view that returns `CaptureSnapshotPixels::deferred` snapshots. Comparing thread ids would be weak, because an id can be reused once its thread has ended. A `thread_local` counter that each converter increments is stricter: for a page of six tiles it should reach 6 on the worker, whereas with a thread per tile it never gets past 1. The existing checks on pixels, errors and reported rows should hold unchanged. The destroyed-task case is harder to time, and a converter that blocks until the test releases it is probably the way to reach it.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -177,17 +181,73 @@
   std::int64_t finalRows = 0;
 };
 
+// The jobs waiting for a stitch's worker thread, shared by the thread and the StitchWorker.
+struct StitchJobQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<std::function<void()>> jobs;
+  bool closed = false;
+
+  // The worker thread's loop: runs the jobs in order until the queue is closed and empty.
+  void runUntilClosed() {
+    for (;;) {
+      // Destroyed before the next wait, so that an idle worker holds no canvas and no tile.
+      std::function<void()> job;
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return closed || !jobs.empty(); });
+        if (jobs.empty()) return;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+      }
+      job();
+    }
+  }
+};
+
+// The one worker thread of a stitch: it makes the canvas, then converts and draws the tiles, one
+// job at a time in the order given. A job delivers its own outcome and lets no exception escape.
+// The thread ends by itself once this object is gone and the jobs given before are done; the
+// destructor does not wait for it.
+class StitchWorker {
+ public:
+  StitchWorker() {
+    std::thread([queue = queue_] { queue->runUntilClosed(); }).detach();
+  }
+  StitchWorker(const StitchWorker&) = delete;
+  StitchWorker& operator=(const StitchWorker&) = delete;
+  ~StitchWorker() {
+    {
+      std::lock_guard lock(queue_->mutex);
+      queue_->closed = true;
+    }
+    queue_->changed.notify_one();
+  }
+
+  void run(std::function<void()> job) {
+    {
+      std::lock_guard lock(queue_->mutex);
+      queue_->jobs.push_back(std::move(job));
+    }
+    queue_->changed.notify_one();
+  }
+
+ private:
+  std::shared_ptr<StitchJobQueue> queue_ = std::make_shared<StitchJobQueue>();
+};
+
 // Fetches a tile's pixels on the main thread, then converts them and draws the tile into the
-// canvas on a worker thread of its own; the returned gate receives the outcome. The worker
-// touches only the pixels and the canvas.
-TileInFlight startTile(CaptureSnapshotPixels pixels, std::shared_ptr<CaptureCanvas> canvas,
-                       CaptureStitchPlan plan, CaptureTilePlacement placement,
-                       std::int64_t finalRows, std::shared_ptr<std::atomic<bool>> stop,
+// canvas on the stitch's worker; the returned gate receives the outcome. The worker touches
+// only the pixels and the canvas.
+TileInFlight startTile(StitchWorker& worker, CaptureSnapshotPixels pixels,
+                       std::shared_ptr<CaptureCanvas> canvas, CaptureStitchPlan plan,
+                       CaptureTilePlacement placement, std::int64_t finalRows,
+                       std::shared_ptr<std::atomic<bool>> stop,
                        std::shared_ptr<CapturePhaseTimes> workerTimes) {
   pixels.fetchOnMainThread();
   auto done = std::make_shared<AsyncCallGate<void>>();
-  std::thread([pixels = std::move(pixels), canvas = std::move(canvas), plan, placement, stop,
-               workerTimes, done]() mutable {
+  worker.run([pixels = std::move(pixels), canvas = std::move(canvas), plan, placement, stop,
+              workerTimes, done]() mutable {
     try {
       if (stop->load()) throw CancellationError();
       const auto converting = Clock::now();
@@ -202,18 +262,19 @@
     } catch (...) {
       done->resume(Outcome<void>::failure(std::current_exception()));
     }
-  }).detach();
+  });
   return TileInFlight{std::move(done), finalRows};
 }
 
 using CanvasGate = AsyncCallGate<std::shared_ptr<CaptureCanvas>>;
 
-// Makes the white canvas on a thread of its own: filling a page-sized bitmap takes tens of
+// Makes the white canvas on the stitch's worker: filling a page-sized bitmap takes tens of
 // milliseconds (over a hundred for the largest pages), which the overlap probe's waits cover.
 // The size has been checked; a canvas that cannot be made fails with renderError.
-std::shared_ptr<CanvasGate> startCanvas(std::int64_t width, std::int64_t height) {
+std::shared_ptr<CanvasGate> startCanvas(StitchWorker& worker, std::int64_t width,
+                                        std::int64_t height) {
   auto done = std::make_shared<CanvasGate>();
-  std::thread([done, width, height] {
+  worker.run([done, width, height] {
     try {
       auto made = CaptureCanvas::make(width, height, maximumCanvasBytes);
       if (!made) throwRenderError();
@@ -222,11 +283,11 @@
     } catch (...) {
       done->resume(Outcome<std::shared_ptr<CaptureCanvas>>::failure(std::current_exception()));
     }
-  }).detach();
+  });
   return done;
 }
 
-// Waits for the canvas's thread; a cancellation does not end the wait.
+// Waits until the worker has made the canvas; a cancellation does not end the wait.
 Task<std::shared_ptr<CaptureCanvas>> awaitCanvas(std::shared_ptr<CanvasGate> source) {
   std::function<void(std::shared_ptr<CanvasGate>)> start = [source](std::shared_ptr<CanvasGate> gate) {
     source->install(
@@ -237,8 +298,8 @@
   co_return co_await waiting;
 }
 
-// Waits for a tile's worker and rethrows its failure. A cancellation does not end the wait: the
-// worker has finished when this returns.
+// Waits until the worker is done with a tile and rethrows the tile's failure. A cancellation
+// does not end the wait: the tile is drawn or has failed when this returns.
 Task<void> awaitTile(const TileInFlight& tile) {
   std::function<void(std::shared_ptr<AsyncCallGate<void>>)> start =
       [source = tile.done](std::shared_ptr<AsyncCallGate<void>> gate) {
@@ -274,12 +335,17 @@
   bool imageHandedOut = false;
   const CaptureStitchObserver* observer = nullptr;
 
+  // Makes the canvas and draws every tile of this stitch.
+  StitchWorker worker;
+
   TilePipeline() = default;
   TilePipeline(const TilePipeline&) = delete;
   TilePipeline& operator=(const TilePipeline&) = delete;
   // A stitch that ends without its image (failed, cancelled, or its task destroyed) frees the
-  // canvas with the rows it reported; whoever reads them stops first.
+  // canvas with the rows it reported; whoever reads them stops first. A tile still on the
+  // worker, as when the task is destroyed, is told to stop.
   ~TilePipeline() {
+    stop->store(true);
     if (reportedRows > 0 && !imageHandedOut && observer && observer->rowsWithdrawn) {
       observer->rowsWithdrawn();
     }
@@ -290,8 +356,8 @@
     if (!pending) return;
     PendingTile tile = std::move(*pending);
     pending.reset();
-    inFlight = startTile(std::move(tile.pixels), canvas, std::move(tile.plan), tile.placement,
-                         tile.finalRows, stop, workerTimes);
+    inFlight = startTile(worker, std::move(tile.pixels), canvas, std::move(tile.plan),
+                         tile.placement, tile.finalRows, stop, workerTimes);
   }
 
   // Starts the pending tile, if any, waits for the tile in flight, if any, and reports the rows
@@ -332,8 +398,8 @@
 };
 
 // The tile loop. True when it ran out of tiles before reaching the page's last tile. Each tile's
-// pixels are converted and drawn on a worker while the next tile scrolls and settles; the
-// worker of one tile has finished before the next snapshot is taken, so a tile that cannot be
+// pixels are converted and drawn on the stitch's worker while the next tile scrolls and settles;
+// the worker is done with one tile before the next snapshot is taken, so a tile that cannot be
 // drawn ends the loop before another snapshot, and at most one tile waits beside the canvas.
 Task<bool> runTiles(CaptureWebView& webView, const StitchSettings& settings,
                     const CaptureStitchPlan& plan, TilePipeline& tiles) {
@@ -442,10 +508,11 @@
     throwRenderError();
   }
   if (!CaptureCanvas::fits(pixelWidth, *canvasHeight, maximumCanvasBytes)) throwRenderError();
-  // Made while the probe runs; every way out below waits for it.
-  const auto canvasMade = startCanvas(pixelWidth, *canvasHeight);
+  // Starts the stitch's worker, which makes the canvas while the probe runs; every way out below
+  // waits for the canvas.
   TilePipeline tiles;
   tiles.observer = &observer;
+  const auto canvasMade = startCanvas(tiles.worker, pixelWidth, *canvasHeight);
 
   StitchSettings settings{pixelWidth,       *pageHeight,           *tileHeight, viewportHeightPt,
                           captureWidthPoints, seamCorrectionEnabled, timing};
